The dense inversion tests cover negative pivots only in one small matrix of order 8. The generalised-inverse helper accepts nothing but singular rows, and the factor-only part never checks individual pivots or where the codes are placed. Real relationship matrices can mix negative, singular and null rows at sizes where the parallel updates and the supernode kernel take over.

Please cover such mixed matrices at orders 60, 250 and 620, both for the full inverse and for factor-only mode. Check codes, counts, reciprocal pivots and log-determinant against independently known values, without loosening any existing check.

The positive-definite test states which order reaches which code: 1 and 60 use sequential updates, 250 uses parallel updates, and 620 uses the supernode kernel and the block backward pass. Every pivot there is positive. The negative-pivot case has order 8, so by the same comment it probably stays on the sequential path. A sign error in the kernel or in the block backward pass that shows only with negative pivots would therefore go unnoticed by these checks.

The helper `expect_g_inverse` is part of the reason. It takes a list of singular rows and requires `o.codes[k]` to equal the k-th of them, so it assumes that no negative or null row comes in between. The order 8 case gets past this by passing an empty list, which makes the loop run zero times.

The factor-only check is also thin. It compares the last reciprocal pivot with `1.0 / b(30, 30)` and compares two sums of logarithms with each other and with the reference. A sum does not show which row holds which pivot. The matrix `l` is declared with a comment about rebuilding `A`, but it is never filled or read, and the codes are not looked at there.

To test mixed signs at order 620 I need a matrix whose pivot signs I know without trusting `smidense`. A random symmetric indefinite matrix will not do, because its pivots can come arbitrarily close to zero. Then the tolerance decides the codes, and rounding could change the outcome.

A better source is a positive-definite matrix from `random_spd` with the block that belongs to a chosen set of rows negated. The result has the form `[P B; B' -Q]` with `P` and `Q` positive definite. In any elimination order, a row of `P` keeps a positive pivot and a row of `Q` keeps a negative one, and each stays at least as large in magnitude as the smallest eigenvalue of its own block. The term `0.05 * n` on the diagonal keeps that eigenvalue well away from zero.

Singular and null rows fit into the same construction. `mixed_pivots` makes row `i` negative when `i % 10` is 3, a copy of row `i + 1` when it is 7, and null when it is 5 and null rows are asked for. Factorisation runs from row n upwards, so the source row is eliminated just before its copy, and the copy is left with a pivot that is zero up to rounding. The source row has remainder 8, so it is never negative or null itself. It always exists because the orders used are multiples of 10.

I run each order both with and without null rows. Null rows put exact zeros into every other row, and the kernel is meant for dense rows, so with one row in ten null it may not be entered at all. The exact density rule still has to be checked in `smidense`. The variant without null rows keeps every row full at the start, which gives the kernel its best chance of being used with negative and singular pivots.

At order 620 without null rows, the expected compacted codes start -3, 7, -13, 17, and both the singular and the negative count are 62. Given the list of singular rows 7, 17 and so on, the present helper would demand 7 in `o.codes[0]` and find -3, so it would fail on a correct result. Given -3 it would compute the index `size_t(s - 1)` from a negative number and read outside `v`. With signed codes the new helper expects -3 first, counts it as negative and goes on to 7, where it requires a zero `v` and a zero row.

The helper therefore takes the full list of signed codes in row order. A positive code whose diagonal in `a` is exactly zero counts as null, and any other positive code counts as singular. The copied rows have a positive diagonal, so the two cannot be confused. All three counts follow from the list, and every code after the compacted ones must be zero. Existing callers that pass plain singular rows keep their meaning and now get the null and negative counts checked as well.

I also add `Z A Z = Z` to the helper. `A Z A = A` alone allows many generalised inverses. The documented one is zero in every singular row and column and is the ordinary inverse elsewhere, and that matrix satisfies both identities. The tolerance is relative to `maxabs(o.z)`, in the same way that the first identity is relative to `maxabs(a)`.

The order 8 case can now state its expectation properly as `{3, -6}`. Row 3 is null, so the helper derives one null row, no singular row and one negative pivot. Under the present lines the empty list compared only `nsing` with zero and left the rest to the separate assertions. Those assertions stay, because they document the case and cost nothing.

For factor-only mode the reference is `reference_pivots`, a plain elimination from the last row up that leaves `d` at zero for a row whose remaining pivot is at most 1e-10 of its original diagonal. The new test multiplies each `v` by the matching reference pivot and expects 1, and it expects exactly zero for singular and null rows. It also compares the log-determinant with the sum of `log|d|`. The header says that codes are compacted unless factor-only mode is asked for, so at order 60 row 3 must hold -3 in `codes[2]`, row 7 must hold 7 in `codes[6]`, and an ordinary row must hold 0.

I considered rebuilding `A` from the factor, as the comment on `l` suggests. The header calls the returned triangle only "the factor", and I would rather not fix the scaling of its off-diagonal elements in a test when the interface does not state it. The existing check already relies on the diagonal holding the pivots, so in the order 30 case I compare each diagonal element with its reference pivot, check that its code is zero, and drop the unused `l`.

The reference elimination is cubic and unblocked, but at order 620 that is about forty million inner steps, which a test can afford. A check against `inverse_spd` is not possible here, since it returns NaN for a matrix that is not positive definite. That is why the mixed cases rest on the two identities together with the zero rows. The listing line is checked as well: at order 250 it must report 25 singular and 25 negative rows, with or without null rows, because null rows are not counted as singular.

@@ -1,11 +1,13 @@
 // Dense inversion of relationship matrices: the inverse against dpotri on
-// positive-definite matrices, the generalised-inverse property A Z A = A on
-// singular ones, and the counts, codes and listing line.
+// positive-definite matrices, the generalised-inverse properties A Z A = A and
+// Z A Z = Z on singular and indefinite ones, the pivots against a plain
+// elimination, and the counts, codes and listing line.
 #include "sparse/smidense.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,49 @@
   return a;
 }
 
+struct Mixed {
+  Mat a;
+  std::vector<int> codes;  // the expected code of each row, in place
+};
+
+// A matrix of order n (a multiple of 10) with pivots of known signs: row i is
+// negative when i % 10 is 3, a copy of row i + 1 when it is 7 and, with nulls,
+// null when it is 5.  The other rows and the negative ones form [P B; B' -Q]
+// with P and Q positive definite, so that every pivot keeps the sign of its
+// diagonal and stays away from zero.
+Mixed mixed_pivots(int n, bool nulls) {
+  const Mat b = random_spd(n, 70 + n);
+  Mixed m{Mat(n, n), std::vector<int>(size_t(n), 0)};
+  const auto source = [](int i) { return i % 10 == 7 ? i + 1 : i; };
+  for (int i = 1; i <= n; ++i) {
+    if (i % 10 == 3) m.codes[size_t(i - 1)] = -i;
+    if (i % 10 == 7 || (nulls && i % 10 == 5)) m.codes[size_t(i - 1)] = i;
+    for (int j = 1; j <= n; ++j) {
+      if (nulls && (i % 10 == 5 || j % 10 == 5)) continue;
+      const bool flip = i % 10 == 3 && j % 10 == 3;
+      m.a(i, j) = (flip ? -1.0 : 1.0) * b(source(i), source(j));
+    }
+  }
+  return m;
+}
+
+// The pivots of a plain elimination from row n up, 0 for singular and null
+// rows.
+std::vector<double> reference_pivots(const Mat& a) {
+  const int n = a.rows;
+  Mat t = a;
+  std::vector<double> d(size_t(n), 0.0);
+  for (int i = n; i >= 1; --i) {
+    if (std::fabs(t(i, i)) <= 1e-10 * std::fabs(a(i, i))) continue;
+    d[size_t(i - 1)] = t(i, i);
+    for (int c = 1; c < i; ++c) {
+      const double f = t(i, c) / t(i, i);
+      for (int r = c; r < i; ++r) t(r, c) -= t(i, r) * f;
+    }
+  }
+  return d;
+}
+
 TEST(Smidense, InverseOfPositiveDefiniteMatrices) {
   // 1 and 60: sequential updates and rows; 250: parallel updates; 620: the
   // supernode kernel and the block backward pass.
@@ -76,17 +121,31 @@
   }
 }
 
-// A Z A = A, zero rows and columns for the singular rows, the count and the
-// codes.
-void expect_g_inverse(const Mat& a, const Out& o, const std::vector<int>& singular) {
+// A Z A = A and Z A Z = Z, the compacted codes (+s singular or null row, -s
+// negative pivot, in row order, then zeros), zero rows and columns for the
+// singular and null rows, and the three counts.
+void expect_g_inverse(const Mat& a, const Out& o, const std::vector<int>& codes) {
   EXPECT_LE(kvref::maxabs_diff(a * o.z * a, a), 1e-9 * kvref::maxabs(a));
-  EXPECT_EQ(o.nsing, int(singular.size()));
-  for (size_t k = 0; k < singular.size(); ++k) {
-    const int s = singular[k];
-    EXPECT_EQ(o.codes[k], s);
+  EXPECT_LE(kvref::maxabs_diff(o.z * a * o.z, o.z), 1e-9 * kvref::maxabs(o.z));
+  int nnull = 0, nsing = 0, nneg = 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const int s = std::abs(codes[k]);
+    EXPECT_EQ(o.codes[k], codes[k]);
+    if (codes[k] < 0) {
+      ++nneg;
+      continue;
+    }
+    if (a(s, s) == 0.0)
+      ++nnull;
+    else
+      ++nsing;
     EXPECT_EQ(o.v[size_t(s - 1)], 0.0);
     for (int c = 1; c <= a.rows; ++c) EXPECT_EQ(o.z(s, c), 0.0);
   }
+  for (size_t k = codes.size(); k < o.codes.size(); ++k) EXPECT_EQ(o.codes[k], 0);
+  EXPECT_EQ(o.nnull, nnull);
+  EXPECT_EQ(o.nsing, nsing);
+  EXPECT_EQ(o.nneg, nneg);
 }
 
 TEST(Smidense, SingularMatricesGiveAGeneralisedInverse) {
@@ -148,7 +207,7 @@
   EXPECT_EQ(o.codes[1], -6);
   EXPECT_EQ(o.codes[2], 0);
   EXPECT_EQ(o.listing, " With singularity criterion  0.1E-09, 0 Singular and 1 Negative.\n");
-  expect_g_inverse(a, o, {});  // no singular count, row 3 is null
+  expect_g_inverse(a, o, {3, -6});  // row 3 is null, not singular
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(o.z(3, c), 0.0);
 
   // Factor only: reciprocal pivots and the log-determinant, codes in place.
@@ -156,10 +215,60 @@
   const Out f = run(b, 1);
   EXPECT_DOUBLE_EQ(f.v[29], 1.0 / b(30, 30));
   EXPECT_NEAR(f.logdet, kvref::logdet_spd(b), 1e-10 * std::fabs(f.logdet));
-  Mat l(30, 30);  // from the factor: A = L D L' with L(i, c) = T(i, c) / d_i
+  const std::vector<double> d = reference_pivots(b);
   double det_check = 0.0;
-  for (int i = 1; i <= 30; ++i) det_check += std::log(f.z(i, i));
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(f.codes[size_t(i - 1)], 0);
+    EXPECT_NEAR(f.z(i, i) / d[size_t(i - 1)], 1.0, 1e-10);
+    det_check += std::log(f.z(i, i));
+  }
   EXPECT_NEAR(det_check, f.logdet, 1e-10 * std::fabs(f.logdet));
+}
+
+// Negative, singular and null rows together, at the orders of the sequential
+// updates, the parallel updates and the supernode kernel.  Without null rows
+// every row starts dense.
+TEST(Smidense, MixedPivotsGiveAGeneralisedInverse) {
+  for (int n : {60, 250, 620}) {
+    for (bool nulls : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (nulls ? " with null rows" : ""));
+      const Mixed m = mixed_pivots(n, nulls);
+      const Out o = run(m.a);
+      std::vector<int> compacted;
+      for (int c : m.codes)
+        if (c != 0) compacted.push_back(c);
+      expect_g_inverse(m.a, o, compacted);
+      for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(o.v[size_t(i - 1)], o.z(i, i));
+      const std::string count = std::to_string(n / 10);
+      EXPECT_EQ(o.listing, " With singularity criterion  0.1E-09, " + count +
+                               " Singular and " + count + " Negative.\n");
+    }
+  }
+}
+
+TEST(Smidense, MixedPivotsFactorOnly) {
+  for (int n : {60, 250, 620}) {
+    for (bool nulls : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (nulls ? " with null rows" : ""));
+      const Mixed m = mixed_pivots(n, nulls);
+      const Out f = run(m.a, 1);
+      const std::vector<double> d = reference_pivots(m.a);
+      double logdet = 0.0;
+      for (size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(f.codes[k], m.codes[k]);  // in place, not compacted
+        if (m.codes[k] > 0) {
+          EXPECT_EQ(f.v[k], 0.0);
+          continue;
+        }
+        EXPECT_NEAR(f.v[k] * d[k], 1.0, 1e-9);
+        logdet += std::log(std::fabs(d[k]));
+      }
+      EXPECT_NEAR(f.logdet, logdet, 1e-9 * std::fabs(logdet));
+      EXPECT_EQ(f.nnull, nulls ? n / 10 : 0);
+      EXPECT_EQ(f.nsing, n / 10);
+      EXPECT_EQ(f.nneg, n / 10);
+    }
+  }
 }
 
 TEST(Smidense, Tolerances) {
